The plural tests cover display options only for English, so nothing shows how the other locales choose a category once a number is shown as 1.0 or rounded to a whole number. The expected result "other" is also ambiguous in the per-locale checks, because it appears both for that category and when no variant matched. Let the cases of each locale state how the number is displayed, cover such cases for English, French, Russian, Arabic and Japanese, and make "other" prove the category there and in the English fraction-digit checks. Existing expectations must stay.

The per-locale checks run through `check_categories`, which formats one select expression, `kCategories`, for each `PluralCase`. A case holds a `double` and an expected category, and the formatting call passes the bare `double`. A `Value` made from a `double` carries default `NumberOptions`, so the tables cannot say that a number is shown with a fixed fraction digit or rounded to a whole number. That matters because `value.h` documents that plural categories are chosen from the number as its options show it.

The second weakness is stated in the comment above `kCategories`: `[other]` is also the default variant, so the text "other" means either the category or a failed match. Suppose the lookup for 2 in English returned an empty string. No key would match, the default would be taken, the text would be "other", and the case `{2, "other"}` would pass. The Japanese table expects "other" in every case, so today it cannot detect a missing category at all.

Both weaknesses concern how much a category check proves, so I want to solve them in the same helper. For the ambiguity, I make `[other]` an ordinary variant and give the default the key `unmatched`, which is not a plural category. The text still repeats the key, so the formatted text keeps naming the variant that was picked. With the same imagined empty category, the English case for 2 now yields "unmatched" and fails.

For the display options, I add a third member to `PluralCase`, of type `NumberOptions` with a default initializer. Every existing two-element case then remains valid and keeps its meaning. The alternative is a separate table type with its own helper, but that would duplicate the loop and move the contrasting cases apart. I prefer to have 1.5 and "1.5 shown as a whole number" in the same locale table, where the difference is easy to read.

Only two displays are needed, so I name them: `kOneDecimal` asks for at least one fraction digit, and `kWhole` allows none. Writing `{1, std::nullopt}` in each case would make the reader remember which field is the minimum. Neither constant sets both limits, which avoids a minimum that exceeds the maximum; how the library resolves that conflict is a different question and does not belong in a plural table.

In the loop I build one `Number` from the value and the options and pass it to the formatter in place of the bare `double`. With default options this is the same `Value` that the `double` constructor produces, so the old cases exercise what they did before. I also compare `bundle.plural_category(number)` with the expected category. It is a public member of `Bundle`, and asking it directly separates a wrong category from a fault in variant selection: if only the formatted text is wrong, the selection is at fault.

The trace needs attention too. `std::to_string` writes 1.000000 for the value 1 whatever its options are, so two English cases for 1 would have identical traces. Appending the result of `bundle.format_number(number)` tells them apart, because one is shown as 1 and the other as 1.0. I keep the `std::to_string` part, since the original value is still useful when rounding changes what is shown.

English and French give the clearest contrasts. In English, 1 is "one", but shown as 1.0 it has a visible fraction digit and is "other"; 1.4 shown whole is 1 and therefore "one". In French the integer part decides, so 1.0 is still "one". One million is "many" only as a whole number, so with one decimal it becomes "other". The value 1.5 is "one" by its integer part, yet shown whole it becomes 2 and is "other".

Russian treats any visible fraction as "other", so 21 moves from "one" to "other" with one decimal. The value 1.5 is "other" by default, and shown whole it is 2, which is "few". This last case is a good guard: an implementation that looked at the raw value, or that dropped the options on the way to ICU, would still answer "other". Ties round to the even digit here, and 1.5 gives 2 under ordinary half-up rounding as well, so the case does not depend on that choice.

Arabic pins down the opposite behaviour. Its rules compare the numeric value, so 3 shown with one decimal is still "few", and a blanket rule that visible fractions mean "other" would fail there. The value 0.4 shown whole is 0 and becomes "zero", a category that English, French and Russian do not use in these tables. Japanese has a single category, and its extra case confirms that a fraction digit does not disturb it.

The test `CategoryComesFromTheNumberAsShown` has the same ambiguity in the messages `k` and `literal`, whose expected text "other" is also their default. I give both the separate default, so that the two assertions on 1.0 prove the category. The table passes its options in from the caller, whereas this test sets them in the Fluent source, so I also add a message that uses `NUMBER` with `maximumFractionDigits: 0`. There 1.4 must give "one" and 1.5 must give "other".

I leave negative numbers out, because they raise a separate question about signs. No production code has to change, since the header comments on `Number` and `plural_category` already promise this behaviour. The new expectations follow from the plural rules described beside the tables and from the rounding of the display. The category names themselves come from ICU, so the direct comparison with "other" rests on `plural_category` returning ICU's keyword unchanged, which is very probably so given that the select keys already match on those names.

@@ -16,39 +16,62 @@
 using testing::format;
 
 // Each variant's text repeats its own key, so the formatted text names the variant that was
-// picked. As [other] is also the default, the result "other" means either that category or that no
-// variant matched.
+// picked. The default's key is no plural category, so the result "other" can come only from that
+// category, and "unmatched" means that no variant matched.
 constexpr std::string_view kCategories = "k = { $n ->\n"
                                          "    [zero] zero\n"
                                          "    [one] one\n"
                                          "    [two] two\n"
                                          "    [few] few\n"
                                          "    [many] many\n"
-                                         "   *[other] other\n"
+                                         "    [other] other\n"
+                                         "   *[unmatched] unmatched\n"
                                          "}\n";
 
 struct PluralCase {
   double number;
   std::string_view category;
+  NumberOptions options = {};
 };
+
+// At least one fraction digit: 1 is shown as 1.0.
+constexpr NumberOptions kOneDecimal{1, std::nullopt};
+// No fraction digits: 1.5 is shown as 2.
+constexpr NumberOptions kWhole{std::nullopt, 0};
 
 // One bundle serves all the cases of a locale. EXPECT_EQ lets the loop go on after a mismatch, so
 // one run reports every wrong case.
 void check_categories(std::string_view locale, const std::vector<PluralCase> &cases) {
   const Bundle bundle = bundle_for(locale, {kCategories});
   for (const PluralCase &c : cases) {
+    const Number number{c.number, c.options};
     // The trace names the locale and number of a failing case; std::to_string writes six decimals,
-    // so 1.5 appears as 1.500000.
-    SCOPED_TRACE(std::string(locale) + " " + std::to_string(c.number));
-    EXPECT_EQ(format(bundle, "k", {{"n", c.number}}).text, c.category);
+    // so 1.5 appears as 1.500000. The shown form tells cases apart that differ only in options.
+    SCOPED_TRACE(std::string(locale) + " " + std::to_string(c.number) + " shown as " +
+                 bundle.format_number(number));
+    EXPECT_EQ(format(bundle, "k", {{"n", number}}).text, c.category);
+    // Asked directly, so that a wrong category is told from a wrong choice of variant.
+    EXPECT_EQ(bundle.plural_category(number), c.category);
   }
 }
 
 TEST(Plural, CategoriesFollowEachLocalesRules) {
-  check_categories("en", {{0, "other"}, {1, "one"}, {2, "other"}, {1.5, "other"}});
+  check_categories("en", {{0, "other"},
+                          {1, "one"},
+                          {2, "other"},
+                          {1.5, "other"},
+                          {1, "other", kOneDecimal},
+                          {1.4, "one", kWhole}});
   // French goes by the integer part: 0, 1 and 1.5 are "one" since that part is 0 or 1. A whole
-  // million falls into "many".
-  check_categories("fr", {{0, "one"}, {1, "one"}, {1.5, "one"}, {2, "other"}, {1e6, "many"}});
+  // million falls into "many", but not when it shows a fraction digit.
+  check_categories("fr", {{0, "one"},
+                          {1, "one"},
+                          {1.5, "one"},
+                          {2, "other"},
+                          {1e6, "many"},
+                          {1, "one", kOneDecimal},
+                          {1e6, "other", kOneDecimal},
+                          {1.5, "other", kWhole}});
   // Russian looks at the last digits: 21 ends in 1 and is "one", but 11 is an exception and is
   // "many". A number with a visible fraction is "other".
   check_categories("ru", {{1, "one"},
@@ -57,7 +80,9 @@
                           {11, "many"},
                           {21, "one"},
                           {22, "few"},
-                          {1.5, "other"}});
+                          {1.5, "other"},
+                          {21, "other", kOneDecimal},
+                          {1.5, "few", kWhole}});
   // Arabic uses all six categories. For larger numbers the last two digits decide: 103 ends in 03
   // and is "few", while 100 ends in 00 and is "other".
   check_categories("ar", {{0, "zero"},
@@ -66,8 +91,11 @@
                           {3, "few"},
                           {103, "few"},
                           {11, "many"},
-                          {100, "other"}});
-  check_categories("ja", {{0, "other"}, {1, "other"}, {2, "other"}});
+                          {100, "other"},
+                          // The value decides, not the digits after the point: 3.0 is still "few".
+                          {3, "few", kOneDecimal},
+                          {0.4, "zero", kWhole}});
+  check_categories("ja", {{0, "other"}, {1, "other"}, {2, "other"}, {1, "other", kOneDecimal}});
 }
 
 // ICU's plural rules copy the locale's name into a buffer of their own, so
@@ -97,7 +125,8 @@
   // beside other text; a pattern of one placeable alone gives the bare number.
   const Bundle bundle = bundle_for("en", {"k = { NUMBER($n, minimumFractionDigits: 1) ->\n"
                                           "    [one] one\n"
-                                          "   *[other] other\n"
+                                          "    [other] other\n"
+                                          "   *[unmatched] unmatched\n"
                                           "}\n"
                                           "rounded = { $n ->\n"
                                           "    [one] one { $n }\n"
@@ -105,11 +134,20 @@
                                           "}\n"
                                           "literal = { 1.0 ->\n"
                                           "    [one] one\n"
-                                          "   *[other] other\n"
+                                          "    [other] other\n"
+                                          "   *[unmatched] unmatched\n"
+                                          "}\n"
+                                          "whole = { NUMBER($n, maximumFractionDigits: 0) ->\n"
+                                          "    [one] one\n"
+                                          "    [other] other\n"
+                                          "   *[unmatched] unmatched\n"
                                           "}\n"});
   // "1.0" has a visible fraction digit, so English says "other".
   EXPECT_EQ(format(bundle, "k", {{"n", 1.0}}).text, "other");
   EXPECT_EQ(format(bundle, "literal").text, "other");
+  // Without fraction digits 1.4 shows as 1 and 1.5 shows as 2.
+  EXPECT_EQ(format(bundle, "whole", {{"n", 1.4}}).text, "one");
+  EXPECT_EQ(format(bundle, "whole", {{"n", 1.5}}).text, "other");
   // The default display keeps three fraction digits: 1.0004 shows as 1.
   EXPECT_EQ(format(bundle, "rounded", {{"n", 1.0004}}).text, "one \u20681\u2069");
 }
